The tab selection test checks that "tabselect" arrives from "tabs", but not the page numbers it carries. The kit documents wParam as the new page and lParam as the old one, so swapped or stale numbers would go unnoticed, and any window code that relies on them would act on the wrong page. Please have the test check both numbers when moving from the first page to the second and back again. It should also confirm that a refused index sends no page change, and that the first page is shown and clickable after the return.

TabSelectionShowsOnePageAndNotifies calls SelectItem(1) and then looks at wnd->notes.back(), where it compares the type with "tabselect" and the sender name with "tabs". TNotifyUI carries more than that. Its wParam is documented as the new page and its lParam as the old page, and the comment on CTabLayoutUI::SelectItem says the same. Neither number is looked at in this test, so half of what the notification promises has no check behind it.

The cause lies in what TestWnd keeps. Its OnControlEvent stores a pair of type and sender name for each notification and drops the rest of the record. By the time SelectItem returns, the numbers are gone and the test has nothing to compare. Extending TestWnd would mean changing a shared test header, and the type of notes is compared as a whole vector of string pairs, so another shape there would affect other checks. I want to leave that record alone.

The kit already offers a way to listen separately: AddNotifier registers an extra INotifyUI, and SendNotify delivers to every receiver. A small receiver inside this test file can therefore pick out "tabselect" and keep the two numbers as a pair, new page first. This is better than calling SendNotify by hand with chosen parameters, because that would only show that the manager passes parameters on, and not that the tab layout fills them in correctly. It also leaves the window registered, so the existing checks on notes still cover delivery to the window itself.

Lifetime needs care. The manager holds a plain pointer to the receiver, so the receiver has to be taken off the list before it goes out of scope. I register it in the constructor and remove it in the destructor. The test body declares it as a local, and the fixture's TearDown runs after the body, so the manager still exists when the destructor uses it. This also holds when an ASSERT leaves the test early. Copying is deleted, because a copy would not be registered itself, yet its destructor would still call RemoveNotifier. INotifyUI has a protected non-virtual destructor, so I make the receiver final and never delete it through the interface.

As an example, take SelectItem(1) while page 0 is current. Under the present lines the test sees "tabselect" and "tabs" and is satisfied, whether the parameters are 1 and 0 or the wrong way round. Under the new lines the recorded list has to be exactly one pair, 1 and 0. A kit that swapped them would produce 0 and 1 and fail, and a second notification for the same change would fail as well, because the whole list is compared.

The refused indexes deserve the same attention. Today SelectItem(2) and SelectItem(-1) must return false and leave GetCurSel at 1, but a notification sent before the refusal would pass unseen. The header says that an index outside the pages changes nothing, so I expect the recorded list still to hold one pair after both calls.

One direction alone is weak evidence, since an old page that is always reported as 0 would also give 1 and 0. Going back with SelectItem(0) settles this: the second pair has to be 0 and 1, so the old page must follow the actual selection. After the return I also check that page0 is visible and page1 is not, and that a click on btn_ok is recorded again. The clicks list is asserted empty just before the refused indexes, so it can be compared with that single name.

I leave out selecting the page that is already current, because the header does not say whether that sends a notification, and a test should not fix a behaviour the kit does not promise. The pairs are stored as int, which matches the type SelectItem takes and keeps the expected values easy to read when a comparison fails. Nothing in the kit has to change, and the existing checks in this test stay as they are.

@@ -107,6 +107,31 @@
     return true;
 }
 
+// Keeps the page numbers of each "tabselect" while it exists. TestWnd notes only the type and the
+// sender's name, so wrong or swapped page numbers would not show there. Declare it in the test
+// body: it then leaves the manager's list before TearDown frees the window.
+class PageChanges final : public INotifyUI {
+public:
+    // The new page first, then the old one, in the order of wParam and lParam.
+    using Change = std::pair<int, int>;
+
+    explicit PageChanges(CPaintManagerUI& pm) : m_pm(pm) { m_pm.AddNotifier(this); }
+    ~PageChanges() { m_pm.RemoveNotifier(this); }
+    PageChanges(const PageChanges&) = delete;
+    PageChanges& operator=(const PageChanges&) = delete;
+
+    void OnControlEvent(TNotifyUI& msg) override
+    {
+        if (msg.sType == DUI_MSGTYPE_TABSELECT)
+            m_seen.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+    }
+    const std::vector<Change>& seen() const { return m_seen; }
+
+private:
+    CPaintManagerUI& m_pm;
+    std::vector<Change> m_seen;
+};
+
 // Opens a window before each test and frees it afterwards, so selections, texts and recorded notes
 // do not carry over from one test to the next.
 class KitWindow : public ::testing::Test {
@@ -246,6 +271,7 @@
 TEST_F(KitWindow, TabSelectionShowsOnePageAndNotifies)
 {
     auto* tabs = Find<CTabLayoutUI>(L"tabs");
+    PageChanges changes(wnd->pm());
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_TRUE(wnd->FindControl(L"page0")->IsVisible());
     EXPECT_FALSE(wnd->FindControl(L"page1")->IsVisible());
@@ -259,6 +285,7 @@
     ASSERT_FALSE(wnd->notes.empty());
     EXPECT_EQ(wnd->notes.back().first, L"tabselect");
     EXPECT_EQ(wnd->notes.back().second, L"tabs");
+    EXPECT_EQ(changes.seen(), (std::vector<PageChanges::Change>{{1, 0}})) << "new page, old page";
     EXPECT_TRUE(wnd->clicks.empty());
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_FALSE(::IsWindowVisible(edit)) << "the text box goes with its page";
@@ -275,6 +302,17 @@
     EXPECT_FALSE(tabs->SelectItem(2));
     EXPECT_FALSE(tabs->SelectItem(-1));
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(changes.seen().size(), 1u) << "a refused index sends no page change";
+
+    // The way back swaps the numbers, which shows that the old page follows the selection and is
+    // not always reported as 0.
+    ASSERT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(changes.seen(), (std::vector<PageChanges::Change>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(wnd->FindControl(L"page0")->IsVisible());
+    EXPECT_FALSE(wnd->FindControl(L"page1")->IsVisible());
+    ClickControl(wnd, L"btn_ok");
+    EXPECT_EQ(wnd->clicks, std::vector<std::wstring>{L"btn_ok"});
 }
 
 TEST_F(KitWindow, CaptionAreaDragsExceptOverControls)
